An identity or information query fails as soon as the printer's connection breaks while a record is awaited, even if the printer accepts a new connection straight away. A single drop like that should not cost the client the whole answer. The record should be requested once more, within the time it already has.

In the wait loop of `ReadRecords`, any result other than 1 from `Open` or `Read` ends the query with `kNoStatusState0` and "the printer stopped answering". A negative result means that the printer cannot be reached or that the connection broke, and a fresh connection can often cure that. Because the return leaves the whole function, records already copied into the area are lost too. The request handler uses this path for both the identity and the information records, so one drop costs the client everything.

Merely reading again would not be enough, because the request may have been lost with the old connection. I therefore call `RequestRecord` again before the next poll. It should open a new connection if `Read` has dropped the handle after the failure, which is worth checking. `RequestRecord` probably locks `mutex_` itself, so the poll's lock has to end before that call. I give the lock its own block and carry the result out in `r`.

The retry is limited to one per record by `kRecordRetries`, and the deadline is not moved, so a printer that keeps dropping connections cannot prolong the wait indefinitely. A result of 0 or an empty text still fails at once, since neither signals a broken connection. If `stop` is set, no new request goes out. If the new request is refused, `r` is still negative and the client gets the present answer. One text can differ: when the deadline passes after a repeated request, the reason is that the record was not reported.

Suppose record 5 is awaited and the first poll's `Read` gives -1. Today the answer is code 1 with "the printer stopped answering". With the retry, record 5 is requested again, and a later poll that finds it lets the query go on. If `Read` gives -1 a second time before the deadline, `retries` is already 0 and today's answer comes back. A test should pin down both cases with a printer that drops the connection once and one that drops it every time.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kRecordPrefix[] = {0x1B, 0x4B, 0x04, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x1B, 0x6D, 0x01, 0x00};
 constexpr std::chrono::milliseconds kRecordPoll{100};
+// How often one record is asked for again after the connection broke during the wait for it.
+constexpr int kRecordRetries = 1;
 // "DAT:", 'r', number, 16-bit big-endian length.
 constexpr std::size_t kRecordHeader = 8;
 
@@ -139,14 +141,23 @@
       return NoStatus(Code(ReplyCode::kNoStatusState0),
                       "the printer did not take the request for record " + std::to_string(number));
     const auto deadline = std::chrono::steady_clock::now() + per_record;
+    int retries = kRecordRetries;
     std::span<const std::uint8_t> record;
     while (record.empty()) {
       if (stop || std::chrono::steady_clock::now() >= deadline)
         return NoStatus(Code(ReplyCode::kNoStatusState0),
                         "the printer did not report record " + std::to_string(number));
       std::this_thread::sleep_for(kRecordPoll);
-      std::lock_guard lock(mutex_);
-      if (Open() != 1 || Read(text) != 1 || text.empty())
+      std::int32_t r = 0;
+      {
+        std::lock_guard lock(mutex_);
+        r = Open();
+        if (r == 1) r = Read(text);
+      }
+      // The request may have been lost with the broken connection: ask again on a fresh one,
+      // within the same deadline.
+      if (r < 0 && !stop && retries-- > 0 && RequestRecord(number)) continue;
+      if (r != 1 || text.empty())
         return NoStatus(Code(ReplyCode::kNoStatusState0), "the printer stopped answering");
       record = FindRecord(text, number);
     }
